The split text tests are harder to read than they need to be. Each row of the case table picks its code page with a bare true or false, so a reader has to go to the test body to learn what the flag means. The two death checks also spell out the same child-process statement twice, differing only in the item number. Please make each row say by name which code page it runs under, and state the shared death-test steps once. The cases, their order, the expected items and the expected faults must stay as they are.

The table in this test mixes two code pages, and the code page is what decides several of its cases. Yet a row gives it only as the second value in its braces, a plain `false` or `true`. Nothing in `SplitCase{"path", false, ...}` says that `false` means the double-byte page. The reader has to find the field `utf8` in the struct and then the conditional in the test body, which turns `true` into `CodePage::utf8()` and `false` into `CodePage::doubleByteHighBit()`.

That conditional is a translation step with no purpose of its own. If the case carries the page itself, the conditional goes away and the row becomes readable where it stands. So I replace the flag with a member `page` that points to the function making the code page, and I give the two functions the short names `kDoubleByte` and `kUtf8`. The test body then passes `c.page()` straight to `splitText`.

I considered storing a `CodePage` object in each case. It would work, but a `CodePage` carries a table of 256 lead-byte entries, and each of the 14 cases would hold a copy of it just to say which of two pages it wants. An enum would make the rows readable as well, but the test would still need a branch to map it to a page. A function pointer is small, needs no mapping, and both factories already have the same signature: static, without arguments, returning a `CodePage` by value.

The temporary page that `c.page()` returns is safe to pass. `splitText` takes the page by const reference, and a temporary lives until the end of the full expression, so it outlasts the call. The resulting `TextList` owns its texts and keeps nothing from the page. The comment above the call, which explains how a high byte swallows its neighbour in one page and not in the other, still describes the line that follows it.

Two rows show that the meaning carries over. The case "a CR LF after a lead byte" has the text "\x81\r\nx" and the separator "\r\n". Today its `false` selects `CodePage::doubleByteHighBit()`, \x81 takes the CR with it, and the expected list is the single item "\x81\r\nx". With `kDoubleByte` in the row, the same factory is called and the same single item is expected. The case "malformed utf-8 before a separator" has the text "\xE6/x" and today reaches `CodePage::utf8()` through `true`. With `kUtf8` it reaches the same function and still expects "\xE6" and "x".

The death test has a plainer kind of repetition. Both `EXPECT_EXIT` calls contain a braced block that installs the printing handler and then reads one item, and the only difference between the blocks is `list.item(0)` against `list.item(3)`. I move those two steps into a small function, `readItemPrintingFaults`, which takes the list and the index. On the two-item list, index 0 still has to end the process with "fault 4" and index 3 with "fault 1", both with the status `kStatusMinusOne`.

I could go further and move the whole `EXPECT_EXIT` into the helper, which would also save the repeated exit predicate. I prefer not to, because a failed check would then be reported at a line inside the helper, the same one for both indices. With the macro left in the test, a failure points at the check that went wrong. The order inside the helper matters too: the handler has to be installed before the read, since the read is what raises the fault. Both steps still run as the death-test statement, so the handler is installed only in the child process and the comment about the other tests remains true.

The order of the rows has to stay fixed. The instantiation passes no name generator, so the parameterised tests are named by position, and moving a row would give its name to a different case. I therefore keep all 14 cases in place, 11 for the double-byte page followed by 3 for UTF-8. The longer name in the second column pushes two rows past the width the table keeps to, so "trailing separator adds nothing" and "two in a row give an empty item" each wrap onto a second line, as the UNC row already does.

The helper's index parameter is a `std::int32_t`, matching the parameter of `TextList::item`, so I include `<cstdint>` directly instead of relying on another header to bring it in. No new case is needed, because the behaviour under test does not change. What the tests have to pin down is what they pin down now: the whole list for each row, each item by its number, and the two distinct faults on either side of the valid range.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,13 @@
 namespace tessvar {
 namespace {
 
+// The code pages a case can name; the test calls the one its case holds.
+constexpr auto kDoubleByte = CodePage::doubleByteHighBit;
+constexpr auto kUtf8 = CodePage::utf8;
+
 struct SplitCase {
   const char* what;
-  bool utf8;
+  CodePage (*page)();
   std::string text;
   std::string separator;
   std::vector<std::string> items;
@@ -30,8 +35,7 @@
   // In the double-byte page a high byte takes the next one with it: in "\x81\r\nx" the CR belongs
   // to \x81, no CR LF is left, and the text stays one item. In UTF-8 a stray \xE6 does not swallow
   // the "/" after it.
-  const CodePage page = c.utf8 ? CodePage::utf8() : CodePage::doubleByteHighBit();
-  const TextList list = splitText(c.text, c.separator, page);
+  const TextList list = splitText(c.text, c.separator, c.page());
   EXPECT_EQ(list.items(), c.items) << c.what;
   ASSERT_EQ(list.count(), static_cast<std::int32_t>(c.items.size()));
   // Items are numbered from 1, so item(1) is items[0] and item(count()) is the last.
@@ -43,43 +47,43 @@
 INSTANTIATE_TEST_SUITE_P(
     BothCodePages, SplitTextTest,
     ::testing::Values(
-        SplitCase{"empty text", false, "", "\r\n", V{}},
-        SplitCase{"no separator", false, "C:\\a.txt", "\r\n", V{"C:\\a.txt"}},
-        SplitCase{"trailing separator adds nothing", false, "a\r\nb\r\n", "\r\n", V{"a", "b"}},
-        SplitCase{"two in a row give an empty item", false, "a\r\n\r\nb", "\r\n", V{"a", "", "b"}},
-        SplitCase{"leading separator gives an empty item", false, "\\a", "\\", V{"", "a"}},
-        SplitCase{"separator alone", false, "\\", "\\", V{""}},
-        SplitCase{"path", false, "C:\\a\\b\\c.txt", "\\", V{"C:", "a", "b", "c.txt"}},
-        SplitCase{"UNC path", false, "\\\\server\\share\\x.bin", "\\",
+        SplitCase{"empty text", kDoubleByte, "", "\r\n", V{}},
+        SplitCase{"no separator", kDoubleByte, "C:\\a.txt", "\r\n", V{"C:\\a.txt"}},
+        SplitCase{"trailing separator adds nothing", kDoubleByte, "a\r\nb\r\n", "\r\n",
+                  V{"a", "b"}},
+        SplitCase{"two in a row give an empty item", kDoubleByte, "a\r\n\r\nb", "\r\n",
+                  V{"a", "", "b"}},
+        SplitCase{"leading separator gives an empty item", kDoubleByte, "\\a", "\\", V{"", "a"}},
+        SplitCase{"separator alone", kDoubleByte, "\\", "\\", V{""}},
+        SplitCase{"path", kDoubleByte, "C:\\a\\b\\c.txt", "\\", V{"C:", "a", "b", "c.txt"}},
+        SplitCase{"UNC path", kDoubleByte, "\\\\server\\share\\x.bin", "\\",
                   V{"", "", "server", "share", "x.bin"}},
-        SplitCase{"slash is no backslash", false, "C:/a/b.txt", "\\", V{"C:/a/b.txt"}},
-        SplitCase{"backslash as a second byte", false, "C:\\\xB5\x5C\xC3\xFB.txt", "\\",
+        SplitCase{"slash is no backslash", kDoubleByte, "C:/a/b.txt", "\\", V{"C:/a/b.txt"}},
+        SplitCase{"backslash as a second byte", kDoubleByte, "C:\\\xB5\x5C\xC3\xFB.txt", "\\",
                   V{"C:", "\xB5\x5C\xC3\xFB.txt"}},
-        SplitCase{"a CR LF after a lead byte", false, "\x81\r\nx", "\r\n", V{"\x81\r\nx"}},
-        SplitCase{"utf-8 paths", true, "/\xE6\x96\x87/\xE4\xBB\xB6.txt", "/",
+        SplitCase{"a CR LF after a lead byte", kDoubleByte, "\x81\r\nx", "\r\n", V{"\x81\r\nx"}},
+        SplitCase{"utf-8 paths", kUtf8, "/\xE6\x96\x87/\xE4\xBB\xB6.txt", "/",
                   V{"", "\xE6\x96\x87", "\xE4\xBB\xB6.txt"}},
-        SplitCase{"utf-8 list", true, "/a/\xE6\x96\x87\r\n/b\r\n", "\r\n",
+        SplitCase{"utf-8 list", kUtf8, "/a/\xE6\x96\x87\r\n/b\r\n", "\r\n",
                   V{"/a/\xE6\x96\x87", "/b"}},
-        SplitCase{"malformed utf-8 before a separator", true, "\xE6/x", "/", V{"\xE6", "x"}}));
+        SplitCase{"malformed utf-8 before a separator", kUtf8, "\xE6/x", "/", V{"\xE6", "x"}}));
+
+// The statement of a death test: reads item `index` with faults written to standard error.
+void readItemPrintingFaults(const TextList& list, std::int32_t index) {
+  testing::printFaultsToStandardError();
+  list.item(index);
+}
 
 TEST(TextListDeathTest, AddressingOutsideTheListTakesTheFaultRoad) {
   const TextList list = splitText("a\r\nb", "\r\n", CodePage::utf8());
   // The statement runs in a child process, so neither the exit nor the fault printing touches the
   // other tests. Number 0 lies below the first item and gives fault 4.
-  EXPECT_EXIT(
-      {
-        testing::printFaultsToStandardError();
-        list.item(0);
-      },
-      ::testing::ExitedWithCode(testing::kStatusMinusOne), "fault 4");
+  EXPECT_EXIT(readItemPrintingFaults(list, 0), ::testing::ExitedWithCode(testing::kStatusMinusOne),
+              "fault 4");
   // The list holds two items, so 3 is the first number past its end, which gives a different fault
   // from 0.
-  EXPECT_EXIT(
-      {
-        testing::printFaultsToStandardError();
-        list.item(3);
-      },
-      ::testing::ExitedWithCode(testing::kStatusMinusOne), "fault 1");
+  EXPECT_EXIT(readItemPrintingFaults(list, 3), ::testing::ExitedWithCode(testing::kStatusMinusOne),
+              "fault 1");
 }
 
 }  // namespace
